When a data link is not found under its exact name, the service looks for one file whose name differs only in letter case, but it expects the folders in the path to match exactly. A workspace copied from Windows as "Data/workspace.UDL" is therefore reported missing when "data/Workspace.udl" is asked for. Folder names should get the same leniency as the file name. When several names fit and none can be chosen, the error should still be "file not found", but it should also list those names, so that the user can see what to rename.

FindIgnoringCase exists because a workspace copied from Windows can carry names whose letter case differs from what the engine asks for. It splits the path into a parent folder and a file name, calls opendir on the parent exactly as it is given, and compares only the entries of that one folder. The leniency therefore covers the last component and nothing above it. Folder names come from the same copy and can differ in the same way.

Take the path "data/Workspace.udl" on a disk that holds "Data/workspace.UDL". At present the folder string is "data", opendir fails, and the function returns an empty string. The caller then reports ERROR_FILE_NOT_FOUND with "The data link file 'data/Workspace.udl' does not exist." The file name alone would have been matched, so the folder is the only obstacle.

The second weakness is in how an ambiguous result is handled. When two entries match, matches is 2 and the function returns the same empty string as when nothing matches. The user reads that the file does not exist while looking at two files with almost that name. The function knows the reason for the refusal, but its return type has no room for it.

I want the search to walk the path one component at a time, starting from root_path() for an absolute path and from an empty path for a relative one. If a component exists under its exact name, the walk simply steps into it. Otherwise the walk lists the folder reached so far and looks for names equal under IEquals. One match is taken and the walk goes on, while zero or several end it.

Trying the exact name first matters for two reasons. It keeps the meaning of a correctly spelled folder, so an existing "Data" is never swapped for a "data" beside it. It also avoids listing folders that need no search, which helps when an upper folder can be traversed but not read. Listing every level unconditionally would fail on such a path even though only the file name is in doubt.

For components above the last one, only folders should count as matches. If "DATA" is a plain file and "Data" is a folder, the path can only lead through "Data", so calling that ambiguous would be wrong. For the last component I keep the present rule that any entry counts, so a file name is searched in an exactly named folder with the same outcome as now.

I considered looking ahead when two folders match, and choosing the one that actually contains the file. That would open more paths, but it would also pick a workspace by a rule the user cannot easily see. The present code already declines to guess between two file names, and I prefer to apply the same rule to folders.

The search result needs two fields: the path that was found, and the candidates it could not choose between. A small struct, CaseSearch, expresses this better than an extra output parameter, because at most one of the fields is filled. The candidates are full paths as far as the walk has come, so it is clear at which level the names collide. I sort the names because readdir promises no order and the message should not vary between runs.

The HRESULT for an ambiguous name stays ERROR_FILE_NOT_FOUND, because a caller that tests for a missing link should keep working. The existing sentence also stays whole, and the list follows it as a second sentence. For "ws/Workspace.udl" beside "ws/WORKSPACE.udl" and "ws/workspace.UDL", the present text stops after "does not exist." The new text continues with "Names that differ only in letter case leave the choice open: 'ws/WORKSPACE.udl', 'ws/workspace.UDL'." Upper case comes first because the sort compares bytes.

With the first example, the walk finds that "data" does not exist and that "Data" is the one folder that matches. It then finds "workspace.UDL" inside it, so found is "Data/workspace.UDL". The caller assigns that to narrow and, converted, to resolved, and reads the file again. The service promises that a relative file in the string is taken relative to the folder of the last data-link file loaded. Since the base folder comes from resolved, a relative database is looked for under "Data", where it really lies.

Some inputs need a check. The components "." and ".." exist under their exact names, so the walk passes through them without a listing. A dangling link with the asked name fails the exists test, is then found by the listing as itself, and is read again with the same missing-file result as now. A path with a trailing slash, such as "data/", has an empty last component; if only a folder "Data" exists, the walk reaches it and the second read most likely reports it as a folder, not as missing.

IEquals folds ASCII letters only, so a folder whose name differs in the case of an accented letter is still not matched. That limit already applies to file names, and folders now share it. I leave it alone, because changing the comparison would affect the file formats and the command line, which use the same function.

The cost falls only on the failure path. The search still runs just when the first read fails with ENOENT, so a link opened by its exact name does no extra work. In the failing case there is one existence check per component, plus one listing for each component that is not there under its exact name.

Tests should pin down a folder in another case, a folder and a file name that both differ, and an absolute as well as a relative path. They should also cover two matching files and two matching folders, checking both the HRESULT and that each candidate is named in the description. One more case should place a plain file beside a folder with the same letters and expect the link to open. Finally, loading a link through a differently cased folder and then creating a data source for a relative SQLite file would confirm that the base folder is the real one. These tests need a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,21 @@
 // Source.
 HRESULT DataLinkError(HRESULT hr, std::u16string description) {
     return ProviderError(hr, IID_IDataInitialize, kDataLinkSource, std::move(description));
+}
+
+// No file has the name asked for. candidates are the paths the search ignoring case could not
+// choose among, if any; the message lists them so that the user sees what to rename.
+HRESULT MissingFileError(const std::u16string& path, const std::vector<std::string>& candidates) {
+    std::u16string description = FormatW(u"The data link file '%ls' does not exist.", path);
+    if (!candidates.empty()) {
+        std::u16string names;
+        for (const std::string& candidate : candidates) {
+            if (!names.empty()) names += u", ";
+            names += FormatW(u"'%ls'", Utf8ToUtf16(candidate));
+        }
+        description += FormatW(u" Names that differ only in letter case leave the choice open: %ls.", names);
+    }
+    return DataLinkError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), std::move(description));
 }
 
 // Reads a whole file; errno-style failure in err.
@@ -75,31 +91,69 @@
     return !failed;
 }
 
+// The names in folder (the current folder when empty) that equal name with case ignored, sorted
+// because readdir gives them in no particular order. With foldersOnly, names of anything but a
+// folder are left out. A folder that cannot be listed gives none.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                           bool foldersOnly) {
+    std::vector<std::string> names;
+    const std::u16string wanted = Utf8ToUtf16(name);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        // Names are compared as UTF-16.
+        if (!IEquals(Utf8ToUtf16(e->d_name), wanted)) continue;
+        std::error_code ec;
+        if (foldersOnly && !std::filesystem::is_directory(folder / e->d_name, ec)) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the search ignoring case came to; at most one of the two is filled.
+struct CaseSearch {
+    // The path to read instead, with its names as they are on disk.
+    std::string found;
+    // The paths, as far as the search had come, among which it could not choose.
+    std::vector<std::string> candidates;
+};
+
 // On a case-sensitive file system a workspace copied from Windows may carry
-// "workspace.UDL" where the engine asks for "Workspace.udl": when the exact
-// name is missing, a single file whose name differs only in letter case is
-// taken instead.
-std::string FindIgnoringCase(const std::string& path) {
-    // A path without a folder is searched in the current folder.
-    std::filesystem::path p(path);
-    std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    const std::u16string wanted = Utf8ToUtf16(p.filename().string());
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    int matches = 0;
-    while (dirent* e = readdir(dir)) {
-        // Names are compared as UTF-16 with case ignored; this runs only once the exact name was
-        // not found, so any match differs from it only in case.
-        if (IEquals(Utf8ToUtf16(e->d_name), wanted)) {
-            found = (std::filesystem::path(folder) / e->d_name).string();
-            ++matches;
-        }
-    }
-    closedir(dir);
-    // Two candidates, such as workspace.UDL and WORKSPACE.udl, are ambiguous, so none is taken and
-    // the caller reports the named file as missing.
-    return matches == 1 ? found : std::string();
+// "Data/workspace.UDL" where the engine asks for "data/Workspace.udl": where
+// the exact name of a folder or of the file is missing, a single one whose
+// name differs only in letter case is taken instead.
+CaseSearch FindIgnoringCase(const std::string& path) {
+    CaseSearch result;
+    const std::filesystem::path p(path);
+    const std::filesystem::path relative = p.relative_path();
+    // The part of the path resolved so far; empty stands for the current folder.
+    std::filesystem::path current = p.root_path();
+    for (auto part = relative.begin(); part != relative.end();) {
+        const std::filesystem::path name = *part;
+        ++part;
+        // An exact name always wins, even if the search then fails further down.
+        std::error_code ec;
+        if (std::filesystem::exists(current / name, ec)) {
+            current /= name;
+            continue;
+        }
+        // Only a folder can stand for a name that has more of the path after it.
+        const bool foldersOnly = part != relative.end();
+        const std::vector<std::string> names = NamesIgnoringCase(current, name.string(), foldersOnly);
+        if (names.empty()) return result;
+        // Two candidates, such as workspace.UDL and WORKSPACE.udl, are ambiguous, so none is taken
+        // and the caller reports the named file as missing, with the candidates.
+        if (names.size() > 1) {
+            for (const std::string& candidate : names)
+                result.candidates.push_back((current / candidate).string());
+            return result;
+        }
+        current /= names.front();
+    }
+    result.found = current.string();
+    return result;
 }
 
 // Strict UTF-8 check: the project's decoder turns every invalid byte into
@@ -157,8 +211,8 @@
     }
 
     // The base folder comes from resolved rather than path, so a file found by the
-    // case-insensitive search sets the folder it really lives in; both members change only after a
-    // successful read.
+    // case-insensitive search sets the folder it really lives in, even where the folder's own name
+    // differs in case from the one in path; both members change only after a successful read.
     HRESULT LoadStringFromStorage(const std::u16string& path, std::u16string& initString) override {
         initString.clear();
         std::u16string resolved;
@@ -196,7 +250,8 @@
     std::u16string linkPath_;
 };
 
-// resolved starts as path and changes only when the case-insensitive search finds another file.
+// resolved starts as path and changes only when the case-insensitive search finds another file; its
+// folder and file names are then those on disk. A search that finds several names leaves it as path.
 HRESULT DataInitialize::ReadDataLinkFileAt(const std::u16string& path, std::u16string& initString,
                                            std::u16string& resolved) {
     initString.clear();
@@ -207,13 +262,14 @@
     int err = 0;
     bool tooLarge = false;
     bool ok = ReadFileBytes(narrow, bytes, err, tooLarge);
-    // The case-insensitive search runs only for a missing file, never for a folder, a read error
-    // or an oversized file.
+    // The case-insensitive search runs only when the file or a folder on the way to it is missing,
+    // never for a path that names a folder, a read error or an oversized file.
+    CaseSearch search;
     if (!ok && !tooLarge && err == ENOENT) {
-        std::string other = FindIgnoringCase(narrow);
-        if (!other.empty()) {
-            narrow = other;
-            resolved = Utf8ToUtf16(other);
+        search = FindIgnoringCase(narrow);
+        if (!search.found.empty()) {
+            narrow = search.found;
+            resolved = Utf8ToUtf16(search.found);
             // bytes is emptied before the second read so it holds that file alone.
             bytes.clear();
             ok = ReadFileBytes(narrow, bytes, err, tooLarge);
@@ -225,9 +281,7 @@
             HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
             FormatW(u"The data link file '%ls' is larger than 1 MB; it is not a data link.", path));
     if (!ok) {
-        if (err == ENOENT)
-            return DataLinkError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                                 FormatW(u"The data link file '%ls' does not exist.", path));
+        if (err == ENOENT) return MissingFileError(path, search.candidates);
         if (err == EISDIR)
             return DataLinkError(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
                                  FormatW(u"The data link file '%ls' is a folder.", path));
